Popovers are barely covered by the input dispatch tests. Escape on a key popover is checked, but the dispatcher also promises that a click in another window closes a transient or semitransient popover before the click takes effect, and nothing holds it to that. Please cover how real popovers react to taps inside and outside them, to toggles and pickers in another window, to Return and Escape, and to the application being deactivated. Also check which element a tap reaches while a popover is in front and after it closes. A regression here would leave menus hanging open or run the wrong action.

The Escape test builds one popover by hand: a status item 40 points wide, a popover without animation, a content host, a call to show, and makeKey on its window. It then presses Escape and checks that the key was delivered and that isShown is false. That covers one path by which input closes a popover, and it is the simplest one.

InputDispatch promises considerably more. Its header says that a click in a window other than a transient or semitransient popover's first closes that popover, and that a click in a window of kind window also activates the application. The word "first" matters to the application: an action that opens something new should run after the old popover has gone. A change that swapped the two steps, or forgot the closing, would not disturb the Escape test at all.

The hand-written setup is part of the reason such cases are awkward to add. Each test would have to repeat the status item, the animation flag, the host and the show call before it reaches its own point. I therefore move that setup into a showPopover helper in the fixture, which takes the behaviour and the body, and I let the Escape test use it as well.

I consider reusing showWindow with WindowKind::popover, since it would give a window of the right kind with very little code. It does not fit here. The rule about outside clicks concerns Popover objects and their behaviour, and the toolkit's header says that popover windows are made by Popover only. A bare window of that kind has no behaviour, no isShown and no onDidClose, so it can show nothing about closing.

The helper turns animation off, as the Escape test does now. According to the popover's contract, onDidClose is then called within close, whereas with animation it comes from the main queue 0.2 seconds later. With the immediate call I can see the order of events without running the runtime. The helper sets onDidClose to record("closed"), so the closing lands in the same taps list as the actions, and one ElementsAre checks both the fact and the order.

Recording the closing in taps has a consequence for lifetimes. A test may end with a popover still shown, and I have not checked whether its destructor calls the delegate. If it does, the closure writes to taps, so taps must still exist at that moment. Members are destroyed in reverse order of declaration, so I declare the status items and the popovers after taps, with the popovers last.

Take a transient popover and a tap on a notice panel labelled "Transfer started". Today no such case exists, and the Escape test sets no onDidClose, so taps stays empty there even though the popover closes. In the new test the tap has to leave isShown false and put "closed" and then "notice" into taps. If the dispatcher ran the action before closing, the list would begin with "notice" and the check would fail.

The same test goes on with a semitransient popover and a tap on "Replay welcome…" in a plain window, which adds "closed" and "replay". Then an application-defined popover gets the same tap, which adds "replay" alone and leaves it shown. The full list is therefore closed, notice, closed, replay, replay. The last step is the counterpart that catches a dispatcher which closes every popover regardless of its behaviour.

A tap inside the popover is the opposite case. A transient popover that closed on its own buttons would be useless, so I tap one button by its label and another by the window id followed by ":#Quit". Both actions have to run, the popover has to stay shown, and taps must hold "settings" and "quit" without "closed". The application must also stay inactive, because the popover's window is not of kind window.

Toggles and pickers are clicks too, but they go through separate calls, toggle and choose, so the tap cases say nothing about them. I give each of them its own transient popover and choose values that really change the setting: the toggle goes from true to false and the picker from "percentage" to "ring". An observer on the defaults records "written", so the expected list is closed, written, closed, written. I leave out the case where the value does not change, because the contract speaks about the action there and not about the click.

Searching goes through the visible windows front to back, so a popover shown after a window should win when both hold a button labelled "Stop". After close, "Quit", which exists only in the popover, must give noSuchElement, and "Stop" must reach the window behind. The expected list is popover, closed, window. I use an application-defined popover here so that the explicit close is the only thing that can close it.

For keys, Return with a key popover must tap the popover's default action even though a settings window behind it has one of its own, and the popover stays open. Escape now gets a second press after the popover has closed: no window is left in that test, so the answer should be noKeyWindow. A separate test makes a settings window key instead and checks that Escape leaves the popover shown. I do not check the returned value there, because the header does not say what Escape in an ordinary window returns.

Deactivation is the other way in which the user acts outside a popover, and here the two reacting behaviours differ. A transient popover closes when the application resigns active, while a semitransient one reacts only to clicks in the application's own windows. I activate and deactivate with each behaviour in turn. Only the transient popover may close this way, and I close the other two by hand so that at most one is shown at a time.

These checks rest on the documented contracts of the dispatcher, the popover and the application, not on private helpers, so they should survive a reworking of the dispatcher. The Escape test keeps both of its present checks and its application-defined behaviour, which is the popover's default and is now stated openly. Clicks on a status item and on a window's close button stay out, since the headers do not spell out whether those close a popover.

@@ -38,6 +38,22 @@
     return window;
   }
 
+  // Shows a real popover below a status item of its own. It does not animate, so it has closed by
+  // the time the input that closes it returns. The closing is noted in taps as "closed", which
+  // shows its place among the actions.
+  std::shared_ptr<Popover> showPopover(PopoverBehavior behavior, ViewHost::Body body) {
+    auto item = toolkit.statusBar().statusItem(40);
+    items.push_back(item);
+    auto popover = toolkit.makePopover();
+    popovers.push_back(popover);
+    popover->setBehavior(behavior);
+    popover->setAnimates(false);
+    popover->setContent(ViewHost::create(runtime, std::move(body)));
+    popover->onDidClose = record("closed");
+    popover->show(item->button()->bounds(), *item->button(), RectEdge::minY);
+    return popover;
+  }
+
   // Makes an action that adds the name to taps when it runs. The name is copied into the action,
   // so it may be a temporary.
   std::function<void()> record(std::string name) {
@@ -52,6 +68,9 @@
   std::vector<std::shared_ptr<ViewHost>> hosts;
   std::vector<std::shared_ptr<Window>> windows;
   std::vector<std::string> taps;
+  // Declared after taps, and so destroyed before it: the popovers' onDidClose writes to taps.
+  std::vector<std::shared_ptr<StatusItem>> items;
+  std::vector<std::shared_ptr<Popover>> popovers;
 };
 
 TEST_F(InputDispatchTest, TapFindsButtonsByLabelSymbolButtonsByTooltipAndNoticesByTitle) {
@@ -117,6 +136,20 @@
   // longer found.
   EXPECT_EQ(input.tap("Back"), InputError::noSuchElement);
   EXPECT_TRUE(taps.empty());
+}
+
+TEST_F(InputDispatchTest, ATapReachesThePopoverInFrontUntilItCloses) {
+  showWindow(WindowKind::window, "Transfers",
+             [this] { return button("Stop", record("window")); });
+  auto popover = showPopover(PopoverBehavior::applicationDefined, [this] {
+    return vstack({button("Stop", record("popover")), button("Quit", record("quit"))});
+  });
+  EXPECT_EQ(input.tap("Stop"), std::nullopt);
+  popover->close();
+  // The popover still holds its content, but nothing of it is on screen any more.
+  EXPECT_EQ(input.tap("Quit"), InputError::noSuchElement);
+  EXPECT_EQ(input.tap("Stop"), std::nullopt);
+  EXPECT_THAT(taps, ElementsAre("popover", "closed", "window"));
 }
 
 TEST_F(InputDispatchTest, TogglesAndPickersWriteThroughTheirBindingsOnlyOnChange) {
@@ -153,6 +186,28 @@
   EXPECT_EQ(writes, 3);
 }
 
+TEST_F(InputDispatchTest, TogglesAndPickersInAnotherWindowFirstCloseATransientPopover) {
+  Stored<bool> autoDismiss(defaults, "finishAutoDismiss", true);
+  Stored<std::string> mode(defaults, "displayMode", "percentage");
+  defaults.addObserver(record("written"));
+  showWindow(WindowKind::window, "Drovane Settings", [&] {
+    return vstack({toggle("Auto-dismiss", autoDismiss.binding()),
+                   picker("Show progress as",
+                          {{"Percentage", "percentage"}, {"Progress ring", "ring"}},
+                          mode.binding())});
+  });
+  const ViewHost::Body content = [] { return text("No active transfers"); };
+
+  auto beforeToggle = showPopover(PopoverBehavior::transient, content);
+  EXPECT_EQ(input.toggle("Auto-dismiss", false), std::nullopt);
+  EXPECT_FALSE(beforeToggle->isShown());
+
+  auto beforeChoice = showPopover(PopoverBehavior::transient, content);
+  EXPECT_EQ(input.choose("Show progress as", "ring"), std::nullopt);
+  EXPECT_FALSE(beforeChoice->isShown());
+  EXPECT_THAT(taps, ElementsAre("closed", "written", "closed", "written"));
+}
+
 TEST_F(InputDispatchTest, CloseWindowByTitleTellsItsDelegate) {
   auto window = showWindow(WindowKind::window, "Drovane Settings", [] { return text("General"); });
   showWindow(WindowKind::panel, "Notice", [] { return text("x"); });
@@ -188,6 +243,20 @@
   EXPECT_EQ(input.key(Key::returnKey), InputError::noDefaultAction);
 }
 
+TEST_F(InputDispatchTest, ReturnTapsTheDefaultActionOfAKeyPopover) {
+  // The window behind has a default action too, which must not run.
+  showWindow(WindowKind::window, "Drovane Settings",
+             [this] { return button("Done", record("done")).defaultAction(true); });
+  auto popover = showPopover(PopoverBehavior::transient, [this] {
+    return vstack(
+        {text("No active transfers"), button("Quit", record("quit")).defaultAction(true)});
+  });
+  popover->window()->makeKey();
+  EXPECT_EQ(input.key(Key::returnKey), std::nullopt);
+  EXPECT_TRUE(popover->isShown());
+  EXPECT_THAT(taps, ElementsAre("quit"));
+}
+
 TEST_F(InputDispatchTest, ClickingAWindowActivatesTheApplicationButANoticePanelDoesNot) {
   showWindow(WindowKind::panel, std::nullopt,
              [this] { return text("Transfer started").onTapGesture(record("n")); });
@@ -198,6 +267,58 @@
              [this] { return button("Replay welcome…", record("r")); });
   EXPECT_EQ(input.tap("Replay welcome…"), std::nullopt);
   EXPECT_TRUE(toolkit.application().isActive());
+}
+
+TEST_F(InputDispatchTest, ATapInAnotherWindowFirstClosesAPopoverThatReactsToIt) {
+  showWindow(WindowKind::panel, std::nullopt,
+             [this] { return text("Transfer started").onTapGesture(record("notice")); });
+  showWindow(WindowKind::window, "Drovane Settings",
+             [this] { return button("Replay welcome…", record("replay")); });
+  const ViewHost::Body content = [] { return text("No active transfers"); };
+
+  // Any other window counts as outside, a notice panel as well as a plain window.
+  auto transient = showPopover(PopoverBehavior::transient, content);
+  EXPECT_EQ(input.tap("Transfer started"), std::nullopt);
+  EXPECT_FALSE(transient->isShown());
+
+  auto semitransient = showPopover(PopoverBehavior::semitransient, content);
+  EXPECT_EQ(input.tap("Replay welcome…"), std::nullopt);
+  EXPECT_FALSE(semitransient->isShown());
+
+  auto applicationDefined = showPopover(PopoverBehavior::applicationDefined, content);
+  EXPECT_EQ(input.tap("Replay welcome…"), std::nullopt);
+  EXPECT_TRUE(applicationDefined->isShown()) << "closes only when told";
+
+  // Each closing comes before the action of the tap that caused it.
+  EXPECT_THAT(taps, ElementsAre("closed", "notice", "closed", "replay", "replay"));
+}
+
+TEST_F(InputDispatchTest, ATapInsideAPopoverLeavesItOpenAndTheApplicationInactive) {
+  auto popover = showPopover(PopoverBehavior::transient, [this] {
+    return vstack({button("Settings…", record("settings")),
+                   button("Quit Drovane", record("quit")).keyed("Quit")});
+  });
+  EXPECT_EQ(input.tap("Settings…"), std::nullopt);
+  EXPECT_EQ(input.tap(popover->window()->id() + ":#Quit"), std::nullopt);
+  EXPECT_TRUE(popover->isShown());
+  EXPECT_FALSE(toolkit.application().isActive());
+  EXPECT_THAT(taps, ElementsAre("settings", "quit"));
+}
+
+TEST_F(InputDispatchTest, DeactivatingTheApplicationClosesOnlyATransientPopover) {
+  const ViewHost::Body content = [] { return text("No active transfers"); };
+  for (auto behavior : {PopoverBehavior::semitransient, PopoverBehavior::applicationDefined}) {
+    auto popover = showPopover(behavior, content);
+    input.activate();
+    input.deactivate();
+    EXPECT_TRUE(popover->isShown());
+    popover->close();
+  }
+  auto transient = showPopover(PopoverBehavior::transient, content);
+  input.activate();
+  EXPECT_TRUE(transient->isShown());
+  input.deactivate();
+  EXPECT_FALSE(transient->isShown());
 }
 
 TEST_F(InputDispatchTest, AStatusItemClickRunsItsActionWhileItIsVisibleWithAButton) {
@@ -217,17 +338,26 @@
 }
 
 TEST_F(InputDispatchTest, EscapeClosesAKeyPopover) {
-  auto item = toolkit.statusBar().statusItem(40);
-  auto popover = toolkit.makePopover();
-  // Without animation the closing can be checked right after the key, with no need to run the
-  // runtime first.
-  popover->setAnimates(false);
-  popover->setContent(ViewHost::create(runtime, [] { return text("No active transfers"); }));
-  popover->show(item->button()->bounds(), *item->button(), RectEdge::minY);
+  auto popover = showPopover(PopoverBehavior::applicationDefined,
+                             [] { return text("No active transfers"); });
   // The popover is made key explicitly, since keys go to the key window.
   popover->window()->makeKey();
   EXPECT_EQ(input.key(Key::escape), std::nullopt);
   EXPECT_FALSE(popover->isShown());
+  EXPECT_THAT(taps, ElementsAre("closed"));
+  // The key window went with the popover, and there is no other window.
+  EXPECT_EQ(input.key(Key::escape), InputError::noKeyWindow);
+}
+
+TEST_F(InputDispatchTest, EscapeInAnotherKeyWindowLeavesThePopoverOpen) {
+  auto window = showWindow(WindowKind::window, "Drovane Settings", [] { return text("General"); });
+  auto popover = showPopover(PopoverBehavior::applicationDefined,
+                             [] { return text("No active transfers"); });
+  window->makeKey();
+  // Only the effect on the popover matters here, not the answer.
+  input.key(Key::escape);
+  EXPECT_TRUE(popover->isShown());
+  EXPECT_TRUE(taps.empty());
 }
 
 }  // namespace
